When a command writes several files and one of them cannot be put in place at the end, the files handled before it have already been replaced. The run reports failure, yet some of the user's old files are gone and new ones sit beside stale ones. A failed rename during the commit should leave the earlier targets as they were: old files back with their old content, and files that did not exist before removed again. If an earlier target cannot be restored, the error message should also name it, so the user knows which files changed.

The last loop in `commit` goes through `outputs_` and renames each written temporary over its target. When `std::rename` fails, it throws a `Failure` that names that one target. By then every earlier iteration with a written temporary has renamed its own file and called `keep()` on its temporary, so those targets hold the new content and nothing remembers what they held before. The header describes the opposite: a run that fails replaces none of the user's files. The folder check before the loop catches one cause in advance, but a rename can still fail for other reasons, such as a folder that has become read-only.

Take a run with `--txt text/out.txt` and `--html web/out.html`, reserved in that order, where `text/out.txt` already contains the word old. Suppose `web` loses its write permission after both temporaries are written. Today the first rename succeeds, the second fails with `EACCES`, and the message is "web/out.html: cannot be replaced (Permission denied)". The run has failed, but `text/out.txt` holds the new text and the old content is lost. With the change, the message is the same and `text/out.txt` contains old again.

More checks before the loop would not solve this. A permission test can be out of date by the time of the rename, and it cannot foresee every reason the system may give. The reliable answer is to remember what each successful rename did and undo it when a later one fails. So `commit` keeps a list of `Replaced` records, and `putBack` goes through it from the latest to the earliest.

To undo a replacement, the old file must survive the rename over it. Moving the old file aside first would do that, but it leaves a moment in which the target does not exist, and a signal at that moment could remove the only copy. Copying the content would be slow for large pictures and would produce a different file. A hard link avoids both problems: the old inode gets a second name beside the target, the target never disappears, and renaming the second name back restores the very same file with its permissions.

The second name should not be left behind if the program is interrupted. `PendingFile` already provides a hidden, registered name beside a target, and its destructor removes the file unless `keep()` was called. `backUp` therefore creates a `PendingFile`, closes it, unlinks the empty file and lets `link` take the name, because `link` refuses a name that exists. On a successful commit the records go out of scope and the links vanish with them. After a successful restoration I call `keep()`, since the link has been renamed away and there is nothing left to remove.

A target that did not exist before needs no backup. Its record has `existed` set to false, and undoing it means unlinking the file that the commit has just created. If `text/out.txt` is missing in the example above, a failed run leaves it behind today, and with the change it is gone again. The `stat` call that copies the old permissions already tells whether the target exists, so I only have to store its result.

Some file systems have no hard links, and the system may refuse one for a particular file. I do not want to turn that into a new failure, because a commit that works today has to keep working. `backUp` returns null in that case and the rename goes ahead as before. If a later rename then fails, the target cannot be restored, and the message gains a suffix: "web/out.html: cannot be replaced (Permission denied); already written: text/out.txt". The same suffix covers a restoration that itself fails. When everything is restored, the existing text is unchanged.

Two details need care. `systemError()` reads `errno`, so the message has to be built before `putBack` makes system calls of its own. Also, the last entry of `outputs_` has no later rename that could fail, so it gets no backup, and a run with a single output makes no link. If the last entry is a device without a temporary, the file before it gets a backup it does not strictly need, which is harmless.

Standard output is written before any rename, and bytes sent there cannot be taken back, so the undo covers only files. That order stays as it is, which means that a failure on standard output still happens before any file is touched. The comments at the top of the file and above `commit` should say what happens after a failed rename, since they are where a maintainer would look for it.

A test should reserve two outputs in separate folders, write both, make the second folder read-only and expect `commit` to throw. It should then check that the first target has its old content, or is absent if it was absent before, and that no `.part` file remains in the first folder. Such a test has to run without root privileges, because root ignores the folder's mode. A second test should commit two existing targets successfully and check for the new content, the old permissions and no leftover links.

@@ -4,13 +4,15 @@
  * that exists, otherwise the real path of its folder plus its name. Inputs are added first, so
  * that add can refuse an output that matches one. A regular-file output gets a PendingFile whose
  * name the writer fills; commit renames each written one over its target, while devices and pipes
- * are written in place and standard output is written from standardOutput_. Destroying an
- * uncommitted transaction clears outputs_, so its temporary files go.
+ * are written in place and standard output is written from standardOutput_. When a rename fails,
+ * commit puts back the targets it has replaced so far. Destroying an uncommitted transaction
+ * clears outputs_, so its temporary files go.
  */
 #include "app/cli/OutputTransaction.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,49 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A target that a commit has put in place, with what it takes to undo that.
+struct Replaced {
+    QByteArray path;
+    QString target;                      // as the user gave it
+    bool existed = false;                // false: the commit made the file
+    std::unique_ptr<PendingFile> backup; // the old file's second name; null when it has none
+};
+
+// Gives the file at `path` a second name beside it, under which it outlives a rename over
+// `path`. Null when that cannot be done, as on a file system without hard links.
+std::unique_ptr<PendingFile> backUp(const QString& path) {
+    auto backup = std::make_unique<PendingFile>();
+    if (!backup->create(path))
+        return nullptr;
+    // Only the registered name is wanted: link() refuses a name that exists.
+    backup->file().close();
+    const QByteArray name = QFile::encodeName(backup->fileName());
+    ::unlink(name.constData());
+    if (::link(QFile::encodeName(path).constData(), name.constData()) != 0)
+        return nullptr;
+    return backup;
+}
+
+// Undoes the replacements, the latest first: an old file gets its name back, a new one is
+// removed. Returns the targets for which that was not possible.
+QStringList putBack(const std::vector<Replaced>& replaced) {
+    QStringList left;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        bool undone = false;
+        if (!it->existed) {
+            undone = ::unlink(it->path.constData()) == 0;
+        } else if (it->backup) {
+            const QByteArray name = QFile::encodeName(it->backup->fileName());
+            undone = std::rename(name.constData(), it->path.constData()) == 0;
+            if (undone)
+                it->backup->keep();
+        }
+        if (!undone)
+            left.prepend(it->target);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -146,13 +191,15 @@
 }
 
 // Standard output is written first. Then every target is checked for being a folder before any
-// rename, so a folder target fails the commit before any file is replaced.
+// rename, so a folder target fails the commit before any file is replaced. A rename that fails
+// all the same undoes the ones before it; the message names any target that could not be undone.
 void OutputTransaction::commit(QTextStream& out) {
     if (usesStandardOutput())
         WriteStandardOutput(out, standardOutput_);
     for (const Output& o : outputs_)
         if (o.temp && QFileInfo(o.final).isDir())
             throw Failure(QStringLiteral("%1: cannot be replaced (it is a folder)").arg(o.target));
+    std::vector<Replaced> replaced; // its backups are removed when the commit ends
     for (const Output& o : outputs_) {
         if (!o.temp)
             continue;
@@ -163,12 +210,24 @@
             continue; // never written: the target stays as it was
         // A replaced file keeps its permissions; a new one has the usual ones already.
         struct stat old {};
-        if (::stat(to.constData(), &old) == 0)
+        const bool existed = ::stat(to.constData(), &old) == 0;
+        if (existed)
             ::chmod(from.constData(), old.st_mode & 07777);
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw Failure(
-                QStringLiteral("%1: cannot be replaced (%2)").arg(o.target, systemError()));
+        // No rename follows the last output, so it never has to be undone.
+        std::unique_ptr<PendingFile> backup;
+        if (existed && &o != &outputs_.back())
+            backup = backUp(o.final);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // The reason is read first: putBack makes system calls of its own.
+            QString message =
+                QStringLiteral("%1: cannot be replaced (%2)").arg(o.target, systemError());
+            const QStringList left = putBack(replaced);
+            if (!left.isEmpty())
+                message += QStringLiteral("; already written: %1").arg(left.join(", "));
+            throw Failure(message);
+        }
         o.temp->keep();
+        replaced.push_back({to, o.target, existed, std::move(backup)});
     }
     outputs_.clear();
 }
